Sheet scale detection in the tools works out the same things more than once. Which scales fit a sheet is decided separately by the size check and by the block tables, in opposite loop directions. A given scale and a detected one are also judged by separate code, although both look for the first pixel that breaks a block. These copies can drift apart, and then the size check could accept a sheet that the block tables do not handle. Simplify this so that each rule is stated once. Chosen scales, refusals and message texts must stay exactly as they are.

When no scale is given, the question of which scales fit a sheet is answered twice. CheckScaledSheetSize counts k up from 1 to MaxScale and returns an empty string as soon as CheckSheetSize accepts one. The SheetBlocks constructor counts down from MaxScale to 1 and builds a grid for every k that CheckSheetSize accepts. The test and the range are the same, but nothing ties the two loops together.

That matters because the first answer is a promise about the second. The importer calls CheckScaledSheetSize before it reads pixels, and then relies on SheetBlocks to have a grid for some scale. If someone changed the range or the condition in one loop only, a sheet could pass the size check and then have no grid at all. Choose would then fall into its nearest == 0 case and return the size failure of scale 1 after all the pixels had been read.

I want one file-local function, FittingScales, which returns the accepted scales with the largest first. The constructor needs that order because the first grid whose blocks are all one colour wins. The size check only needs to know whether the list is empty, so the order is irrelevant there. An alternative is a predicate for a single scale, but CheckSheetSize(...).empty() already is that predicate. The part that is duplicated is the range around it.

With the list available, the constructor no longer needs its add lambda. The lambda exists because a grid is built from two places, once for a given scale and once inside the loop. If the constructor first settles a vector of scales, which is either the given one alone or the fitting ones, a single loop can build the grids. A given scale still gets its grid without a fit test, as it does today, so a scale that does not divide the sheet is still answered through its cut-short blocks.

Choose has the same kind of split. When given_ is not 0, it takes the front grid, calls FirstOffBlock, and returns either the scale or a failure. The loop further down does the same for each grid and also remembers the scale whose first bad pixel comes latest. A given scale has exactly one grid, so the loop already covers it. If that grid is clean, the loop returns grid.scale, which equals given_. If it is not, off is at least 0 and therefore greater than the initial nearest_off of -1, so nearest becomes the given scale. Only the wording of the failure differs, and that can be decided after the loop.

The order of the checks after the loop matters. The given-scale failure has to come before too_big is computed, because a given scale never reports the size failure of scale 1. It is also safe to use nearest there, since it cannot be 0 when a scale was given. I do not want to build the block message once, ahead of both returns, because nearest can be 0 when nothing fits, and the message takes a remainder by the scale. Two short calls are better than one that needs a guard.

The not_one_colour lambda in Choose only turns a pixel index into coordinates and rounds them down to the block's corner before it calls NotOneColour. I would move that arithmetic into NotOneColour, which then takes the index and the sheet's width. Take a sheet 64 pixels wide, a given scale of 4 and a first bad pixel at index 461. Today the lambda computes x = 13 and y = 7 and passes 12 and 4. The failure reads "is not a sheet at scale 4: the 4x4 block at pixel (12, 4) is not one colour". With the arithmetic inside NotOneColour, the same index and width give the same corner and the same text.

For the scale list, consider a 32x32 sheet of 16-pixel graphs with no scale given. Cells of 16 and of 32 pixels both fit, so scales 1 and 2 are accepted. Today the size check stops at 1, and the constructor builds grids for 2 and then 1. Afterwards the size check sees a list that holds 2 and 1, which is not empty, and the constructor builds its grids from a list in that same order.

There is one small cost. The size check no longer stops at the first scale that fits, so when no scale is given it always tries all 32 scales with CheckSheetSize. A sheet that fits at no scale already costs that many today, and the check runs once per sheet before any pixel is read, so I accept it.

No signature in the header changes, so callers are unaffected. The existing tests already compare failure texts for given scales such as 5 and 3, and they check that a 48x32 sheet with no scale given is refused with the reason from scale 1. Those are the results to pin down. I would also want a test to cover a given scale that reads cleanly, because that case now returns from inside the loop.

@@ -5,26 +5,38 @@
 namespace ostrovan::tools {
 namespace {
 
-std::string NotOneColour(int scale, int x, int y) {
+// Names the block that holds pixel `at` (counted row by row) of a sheet
+// `width` pixels wide by the block's top left pixel.
+std::string NotOneColour(int scale, std::int64_t at, std::uint32_t width) {
   const std::string k = std::to_string(scale);
-  return "the " + k + "x" + k + " block at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-         ") is not one colour";
+  const int x = int(at % width), y = int(at / width);
+  return "the " + k + "x" + k + " block at pixel (" + std::to_string(x - x % scale) + ", " +
+         std::to_string(y - y % scale) + ") is not one colour";
+}
+
+// The scales from 1 to MaxScale whose cells fit the sheet, largest first.
+std::vector<int> FittingScales(const graph_layout::Layout& layout, std::uint32_t width,
+                               std::uint32_t height) {
+  std::vector<int> scales;
+  for (int k = MaxScale; k >= 1; --k)
+    if (CheckSheetSize(layout, width, height, k).empty()) scales.push_back(k);
+  return scales;
 }
 
 }  // namespace
 
 std::string CheckScaledSheetSize(const graph_layout::Layout& layout, std::uint32_t width,
                                  std::uint32_t height, int scale) {
-  if (scale != 0) return CheckSheetSize(layout, width, height, scale);
-  for (int k = 1; k <= MaxScale; ++k)
-    if (CheckSheetSize(layout, width, height, k).empty()) return {};
-  return CheckSheetSize(layout, width, height, 1);
+  if (scale == 0 && !FittingScales(layout, width, height).empty()) return {};
+  return CheckSheetSize(layout, width, height, scale != 0 ? scale : 1);
 }
 
 SheetBlocks::SheetBlocks(const graph_layout::Layout& layout, std::uint32_t width,
                          std::uint32_t height, int scale)
     : layout_(layout), width_(width), height_(height), given_(scale) {
-  auto add = [&](int k) {
+  const std::vector<int> scales =
+      scale != 0 ? std::vector<int>{scale} : FittingScales(layout, width, height);
+  for (int k : scales) {
     Grid grid;
     grid.scale = k;
     // A block cut short at the right or the bottom edge is a block too, so
@@ -35,13 +47,7 @@
     grid.first_set.assign(blocks, None);
     grid.first_clear.assign(blocks, None);
     grids_.push_back(std::move(grid));
-  };
-  if (scale != 0) {
-    add(scale);
-    return;
   }
-  for (int k = MaxScale; k >= 1; --k)
-    if (CheckSheetSize(layout, width, height, k).empty()) add(k);
 }
 
 void SheetBlocks::Take(std::uint32_t y, std::uint32_t first, std::uint32_t step,
@@ -76,19 +82,10 @@
 }
 
 ScaleChoice SheetBlocks::Choose() const {
-  auto not_one_colour = [&](int k, std::int64_t at) {
-    const int x = int(at % width_), y = int(at / width_);
-    return NotOneColour(k, x - x % k, y - y % k);
-  };
-  if (given_ != 0) {
-    const std::int64_t off = FirstOffBlock(grids_.front());
-    if (off < 0) return {given_, {}};
-    return {0, "is not a sheet at scale " + std::to_string(given_) + ": " +
-                   not_one_colour(given_, off)};
-  }
   // The scale named when none reads the sheet: the one whose blocks hold
   // longest, most likely the scale it was exported at (a divisor of it
   // breaks at the same pixel, a multiple of it sooner).
+  // A given scale has the only grid, so it is the one read or named.
   int nearest = 0;
   std::int64_t nearest_off = -1;
   for (const Grid& grid : grids_) {
@@ -96,13 +93,16 @@
     if (off < 0) return {grid.scale, {}};
     if (off > nearest_off) nearest = grid.scale, nearest_off = off;
   }
+  if (given_ != 0)
+    return {0, "is not a sheet at scale " + std::to_string(given_) + ": " +
+                   NotOneColour(nearest, nearest_off, width_)};
   const std::string too_big = CheckSheetSize(layout_, width_, height_, 1);
   if (nearest == 0) return {0, too_big};
   // Only a sheet too big at scale 1 gets here: its cells fit at a larger
   // scale, but no such scale shows whole blocks (a scaled sheet resized or
   // painted over off the grid, or simply too many graphs).
   return {0, too_big + "; nor is it a scaled sheet: at scale " + std::to_string(nearest) + " " +
-                 not_one_colour(nearest, nearest_off)};
+                 NotOneColour(nearest, nearest_off, width_)};
 }
 
 Sheet SheetBlocks::Shrink(int scale) const {
